The short-memory tests claim that every table is still there on the way back with F5, but they look at little of each one. After a full stack they check only the drive name and the start of the first row. The test of many stale tables never counts how many tables of C come back.

Please make these tests notice a table that returns with files missing, a changed page or not at all. Also cover many refused Read Dirs in a row, and copies made with the stack full, each followed by the whole way back.

The fixture fills the table stack by starting on C, reading A, reading B and then asking for C once more, which does not fit. At the refusal it is strict: rows 1 to 23 must be what they were before. On the way back it is much looser. After each of the first two F5s the first test compares the first 17 characters of row 3 and the first 9 characters of row 1, so it learns which drive is shown and which file heads the list.

That leaves room for real damage. Suppose the table of A came back with 299 files because its last record was overwritten while memory was tight. Row 3 would still begin with A0000 and row 1 would still begin with "Drive = A", so the present checks would pass. If the tenth row of the page were garbage, they would pass as well. Running out of memory is exactly when such damage is likely, so this is the wrong place to be lenient.

The stale-table test has a related gap. Its loop presses F5 until the exit prompt appears, and whenever the drive line says C it checks for 82 files. It does not count how often that happens. If kz dropped seven of the eight tables of C, the one that remained would satisfy the check. If no table of C were shown at all, the check inside the condition would never run.

My approach is to have the fixture remember each table as it is first shown, and to compare the table that F5 brings back with that memory. For each table I keep the drive part of row 1, the number of files and rows 3 to 22. The fixture holds these in a vector that mirrors kz's own stack: reading a table pushes one, F5 pops one, and the new last element is what the screen must show.

I could instead add a few more literal comparisons to the first test. That would repeat the expected values at each step, and every new walk through the stack would need its own copy. With the remembered tables, a test reads as the sequence of steps a user takes, and no step can quietly skip the comparison.

I compare rows 3 to 22 and not everything from row 1. Row 3 is where the list begins. The drive line may hold figures other than the file count, and I have not established that all of them stay fixed between two views. From that line I therefore take only the drive and the number of files. The page is text only, so attributes are not part of the comparison.

The number of files is already read in the start-up tests, as the integer after the last "=" of row 1, and that expression is written out twice. The fixture needs the same number, so one small function should give it to all three users. For a drive line that ends in "Number of Files =  82" it yields 82, as the present expression does. The start-up expectations keep their meaning: more than 0 and fewer than 150 in one test, exactly 0 in the other.

No existing check may get weaker through this. When a table is first kept, the fixture still requires the exact beginning of row 3, such as "     A0000    TXT", and now also the drive name and 300 files. On the way back, row 3 is the first row of the compared page, so it must again begin with A0000. The message, the command line and the keys line are still checked at a refusal, and the first test still pushes C after two tables have gone and still ends through the exit prompt with status 0.

The refusal itself deserves a case of its own. Today the fixture asks once for a table that does not fit, and the first test then gives back two tables before pushing one. A refused Read Dir that kept some memory could hide behind that generous room. In the new case, 40 more refusals, alternating A and C, follow the one in the fixture. Then a single F5 gives back B, and B must fit again.

With the stack at C, A, B, every refusal must leave B on the screen unchanged. After the F5, A is shown with its 300 files and its page. Reading B succeeds, and asking for C is refused once more, which shows that the room is back to that of a full stack. If each refusal kept a few hundred bytes, the 41 of them would take more than ten thousand bytes and the second reading of B would very probably be refused. A leak of a byte or two for each refusal could still escape, because the spare room left beside a full stack can absorb it.

Copies with the stack full are the other moment when a table could be harmed, since a copy needs buffer memory while next to none is free. The new case selects BIG.DAT on B, copies it to D and appends it once more. D must then hold the contents twice, and the source on B must be untouched. After that it walks back through A and C, compares both, and pushes C again to show that the copies kept no memory. None of A, B and C is written to, so no table there has a reason to change.

I do not compare the page of B in that case, because finding BIG.DAT may scroll the list. Its number of files must still be 300, which is 299 numbered files and BIG.DAT, and that holds wherever the list stands. The tables of A and C are left on the page where they were first shown, so their full comparison is fair.

For the stale tables, a counter beside the existing check is enough. The test starts on C and reads C seven more times, so the way back must show eight tables of C before the exit prompt. I also want the prompt itself confirmed once the loop ends, because the loop can stop after 20 presses as well. Without that, a stack that never reached its end would only show up as a program that did not finish after the "y". The prompt text then appears in several places, so it should be a constant like the other screen texts.

There are two details in the helpers to get right. F5 on the first table asks whether to leave kz, so the step back must refuse to run with only one remembered table, and ending must require exactly one. Also, a fatal assertion inside a helper returns only from that helper, so the long refusal loop checks for a fatal failure on each pass and stops there. The cost is about 40 more directory reads of 300 files, which should be small next to the 80 copies of the stale-table test.

@@ -1,11 +1,13 @@
 // kz when memory runs short: Read Dir on full drives until no table more
-// fits, the tables all there on the way back, a copy and an append with the
-// table stack full, a copy with next to no memory, the start-up that cannot
-// go on, and long cycles that must give every byte back.
+// fits, the tables all there on the way back, refused tables that take no
+// memory, a copy and an append with the table stack full, a copy with next to
+// no memory, the start-up that cannot go on, and long cycles that must give
+// every byte back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kz/startup/startup.h"
 #include "tests/harness/session.h"
@@ -20,6 +22,7 @@
 const char KEYS_LINE[] = "F1 First File  F2 Last File  F5 Quit";
 const char COMMAND_LINE[] = "KZ : reName, Delete, Copy, View, Find, Read Dir, Help, Quit []";
 const char NO_TABLE[] = "Not Enough Memory to Read Directory.  Press ESC :";
+const char EXIT_PROMPT[] = "EXIT TO DOS :  Yes, No []";
 
 // count files named after the drive: A0000.TXT, A0001.TXT, ...
 void fill(const harness::TempFolder& folder, char letter, int count) {
@@ -39,6 +42,23 @@
 
 // The first file of the list shown, as its row begins.
 std::string first_listed_of(const Session& s) { return s.row(3).substr(0, 17); }
+
+// The number of files of the table shown: the last figure of its drive line.
+int files_listed(const Session& s) {
+    const std::string line = s.row(1);
+    return std::stoi(line.substr(line.rfind('=') + 1));
+}
+
+// A table as the user sees it.
+struct ShownTable {
+    std::string drive;  // "Drive = C"
+    int files;
+    Rows page;  // the rows of the list on the screen
+};
+
+ShownTable shown_table(const Session& s) {
+    return {s.row(1).substr(0, 9), files_listed(s), s.rows(3, 22)};
+}
 
 class ShortMemory : public ::testing::Test {
 protected:
@@ -55,16 +75,32 @@
 
     std::string first_listed() const { return first_listed_of(s); }
 
-    // Pushes tables of A and B, then asks for one more of C, which does not
-    // fit: the message, and the table of B as it was.
-    void fill_the_stack() {
-        s.start();
-        s.keys("ra\r");
-        EXPECT_EQ(first_listed(), "     A0000    TXT");
-        s.keys("rb\r");
-        EXPECT_EQ(first_listed(), "     B0000    TXT");
-        Rows shown = s.rows(1, 23);
-        s.keys("rc\r");
+    // The keys of Read Dir for a drive.
+    static std::string read_dir(char letter) {
+        return std::string{'r', static_cast<char>(letter | 0x20), '\r'};
+    }
+
+    // The table shown is the drive's, with its 300 files from the first on;
+    // it is kept for the way back.
+    void keep_table(char letter) {
+        EXPECT_EQ(first_listed(), std::string("     ") + letter + "0000    TXT");
+        tables.push_back(shown_table(s));
+        EXPECT_EQ(tables.back().drive, std::string("Drive = ") + letter);
+        EXPECT_EQ(tables.back().files, 300);
+    }
+
+    // Read Dir of a drive whose table fits.
+    void push_table(char letter) {
+        s.keys(read_dir(letter));
+        EXPECT_NE(s.row(24), NO_TABLE) << letter;
+        keep_table(letter);
+    }
+
+    // Read Dir of a drive whose table does not fit: the message, and the
+    // shown table as it was.
+    void refuse_table(char letter) {
+        const Rows shown = s.rows(1, 23);
+        s.keys(read_dir(letter));
         ASSERT_FALSE(s.ended()) << "kz ended at the push that does not fit";
         EXPECT_EQ(s.row(24), NO_TABLE);
         s.key(Key::Esc);
@@ -73,29 +109,69 @@
         EXPECT_EQ(s.row(24), KEYS_LINE);
     }
 
+    // Pushes tables of A and B onto the first one of C, then asks for one
+    // more of C, which does not fit.
+    void fill_the_stack() {
+        s.start();
+        keep_table('C');
+        push_table('A');
+        push_table('B');
+        refuse_table('C');
+    }
+
+    // F5 above the first table: the table below is back as it was kept.
+    void go_back() {
+        ASSERT_GT(tables.size(), 1u) << "F5 on the first table asks to end kz";
+        tables.pop_back();
+        s.key(Key::F5);
+        const ShownTable now = shown_table(s);
+        EXPECT_EQ(now.drive, tables.back().drive);
+        EXPECT_EQ(now.files, tables.back().files);
+        EXPECT_EQ(now.page, tables.back().page);
+    }
+
+    // F5 on the first table, answered with Yes.
+    void end_from_the_first_table() {
+        ASSERT_EQ(tables.size(), 1u);
+        s.key(Key::F5);
+        EXPECT_EQ(s.row(0), EXIT_PROMPT);
+        s.keys("y");
+        ASSERT_TRUE(s.ended());
+        EXPECT_EQ(s.exit_status(), 0);
+    }
+
     std::string big = large_file(150000);
     harness::TempFolder a, b, c, d;
     Session s;
+    std::vector<ShownTable> tables;  // what kz's table stack holds, the first table first
 };
 
 TEST_F(ShortMemory, ReadDirSaysSoAndF5GoesBackThroughEveryTable) {
     fill_the_stack();
-    s.key(Key::F5);
-    EXPECT_EQ(first_listed(), "     A0000    TXT");
-    EXPECT_EQ(s.row(1).substr(0, 9), "Drive = A");
-    s.key(Key::F5);
-    EXPECT_EQ(first_listed(), "     C0000    TXT");
-    EXPECT_EQ(s.row(1).substr(0, 9), "Drive = C");
+    go_back();
+    go_back();
     // Memory comes back with the tables: the push of C that was refused fits now.
-    s.keys("rc\r");
-    EXPECT_EQ(first_listed(), "     C0000    TXT");
-    EXPECT_NE(s.row(24), NO_TABLE);
-    s.key(Key::F5);
-    s.key(Key::F5);
-    EXPECT_EQ(s.row(0), "EXIT TO DOS :  Yes, No []");
-    s.keys("y");
-    ASSERT_TRUE(s.ended());
-    EXPECT_EQ(s.exit_status(), 0);
+    push_table('C');
+    go_back();
+    end_from_the_first_table();
+}
+
+// A table that does not fit leaves nothing behind: after many refusals the
+// memory of one table given back takes a table again, and no second one.
+TEST_F(ShortMemory, RefusedTablesTakeNoMemory) {
+    fill_the_stack();
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        refuse_table('A');
+        refuse_table('C');
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    go_back();
+    push_table('B');
+    refuse_table('C');
+    go_back();
+    go_back();
+    end_from_the_first_table();
 }
 
 TEST_F(ShortMemory, CopyAndAppendWithTheStackFullAreExact) {
@@ -112,6 +188,21 @@
     s.keys("q");
     ASSERT_TRUE(s.ended());
     EXPECT_EQ(s.exit_status(), 0);
+}
+
+TEST_F(ShortMemory, TablesAreWholeAfterCopiesWithTheStackFull) {
+    fill_the_stack();
+    s.keys("fbig\r");
+    s.keys("cd:big.dat\r");
+    s.keys("cd:big.dat\ra");
+    EXPECT_EQ(d.read("BIG.DAT"), big + big);
+    EXPECT_EQ(b.read("BIG.DAT"), big) << "the source is only read";
+    EXPECT_EQ(files_listed(s), 300);
+    go_back();
+    go_back();
+    push_table('C');
+    go_back();
+    end_from_the_first_table();
 }
 
 // Every table of a drive written to is marked stale by a copy, and read
@@ -145,13 +236,17 @@
         ASSERT_FALSE(s.ended()) << "copy " << i << ": " << s.console();
         ASSERT_EQ(s.row(24), KEYS_LINE) << i;
     }
-    for (int i = 0; i < 20 && s.row(0) != "EXIT TO DOS :  Yes, No []"; i++) {
+    int tables_of_c = 0;
+    for (int i = 0; i < 20 && s.row(0) != EXIT_PROMPT; i++) {
         s.key(Key::F5);
         ASSERT_NE(s.row(24), NO_TABLE) << i;
-        if (s.row(1).substr(0, 9) == "Drive = C" && s.row(0) != "EXIT TO DOS :  Yes, No []") {
+        if (s.row(1).substr(0, 9) == "Drive = C" && s.row(0) != EXIT_PROMPT) {
+            tables_of_c++;
             EXPECT_NE(s.row(1).find("Number of Files =  82"), std::string::npos) << s.row(1);
         }
     }
+    EXPECT_EQ(s.row(0), EXIT_PROMPT);
+    EXPECT_EQ(tables_of_c, 8) << "the first table and the seven pushed";
     s.keys("y");
     ASSERT_TRUE(s.ended());
     EXPECT_EQ(s.exit_status(), 0);
@@ -180,7 +275,7 @@
     EXPECT_EQ(s.row(24), NO_TABLE);
     s.key(Key::Esc);
     EXPECT_EQ(first_listed_of(s), "     E0000    TXT");
-    int listed = std::stoi(s.row(1).substr(s.row(1).rfind('=') + 1));
+    int listed = files_listed(s);
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, 150);
     s.keys("q");
@@ -196,7 +291,7 @@
     ASSERT_FALSE(s.ended());
     EXPECT_EQ(s.row(24), NO_TABLE);
     s.key(Key::Esc);
-    EXPECT_EQ(std::stoi(s.row(1).substr(s.row(1).rfind('=') + 1)), 0);
+    EXPECT_EQ(files_listed(s), 0);
     s.keys("q");
     ASSERT_TRUE(s.ended());
     EXPECT_EQ(s.exit_status(), 0);
